The crash test for saves covers a target with one name and a target with a second hard link, and in both the file already exists. Two other ordinary saves go untested: the first save of a file that does not exist yet, and a save through a symbolic link. Please cover both, with and without a backup. A killed first save must leave no file or the whole new one. A killed save through a link must keep the link and a whole linked file. Where no backup belongs, a kill must not leave one unnoticed.

The test describes its target with a single flag, `SecondLink`. `Reset` always writes the old content to `table.txt` and, when the flag is set, gives that file a second hard link. Every case therefore starts from an existing file that is saved under its own name, and apart from whether a backup is kept the only variation is whether the save has to work in place.

Two situations that users meet all the time fall outside that. One is the first save of a document, where no old version exists and the crash guarantee becomes "nothing or the whole new file". The other is a save through a symbolic link. `TBackupStream` documents that in this case the linked file is replaced and its backup sits beside it. A regression that renames the new version over the link itself would go unnoticed here.

I considered a second and a third boolean next to `SecondLink`. That would allow combinations which mean nothing, such as a missing file with a second hard link, and each `TCase` would become a row of unexplained true and false values. The situations exclude each other, so an enum fits better. `TTargetKind` gets `tkPlain`, `tkHardLinked`, `tkSymlinked` and `tkNew`, with prefixed names like those of `TSeekOrigin` in the streams header. The existing remark about in-place writing moves to `tkHardLinked`.

I also considered a separate test for each new situation. The measured first save, the spread of kills and the check for leftovers would then be copied twice, although they are exactly what should apply to the new situations too. Extending the parameterised test keeps one statement of the guarantee and lets the setup vary.

For the symbolic link, the link goes into a subdirectory, `links/table.txt`, and points at the absolute path of the real `table.txt`. Keeping it in another directory matters, because a backup or a new version placed beside the link instead of beside the real file then shows up as an unexpected entry. `Target` stays the real file, and a new `SaveAs` holds the name that is passed to `StartSave`. For the other three kinds the two are equal.

For the first save, I let `Old` be `"<missing>"`, which is what `ScratchDir::Read` returns when there is no file. `Old` then means "what reading the target gives before the save" in every kind, and the existing condition `Now == Old || Now == New` states the right rule for a new file without a special branch. `Reset` must not write that text to disk, so it skips the write for `tkNew`. The hard-link step stays confined to its own kind.

The checks after the undisturbed save need more care. They expect `1u + C.Backup + C.SecondLink` entries and a backup equal to `Old` whenever `C.Backup` is set. With a symbolic link and a backup, that sum is 2, while the snapshot holds 4 entries: the target, its backup, the directory `links` and the link in it. The new sum gives 1 + 1 + 2, which is 4.

With a new file and `Backup` true, the present sum is again 2, but only `table.txt` can exist, because there was nothing to back up. I introduce `HasBackup`, which is true only when a backup is asked for and an old version exists. For this case it is false, so the expected count is 1 and `table.txt.bak` must read as `"<missing>"`. For the four existing cases the new expressions give the same values as before.

The link itself is checked by `LinkStands`, which requires that `SaveAs` is still a symbolic link and still points at `Target`. It runs after the undisturbed save and again after every kill. Reading the file through the link would not be enough, since a regular file put in the link's place reads perfectly well. I use `EXPECT_TRUE` and `ASSERT_TRUE` on the result, so that a failure does not print megabytes of content.

The loop over leftovers needs one adjustment. It takes every entry other than `table.txt` and `table.txt.bak` for a new version that was left behind and compares it with `New`. The directory `links` appears in the snapshot as `"<dir>"` and the link as an arrow with its target, so both would fail that comparison and raise `LeftBehind` on every kill. I skip exactly these two names, and only for `tkSymlinked`. Anything else that turns up inside `links` is still held to the rule.

The same loop skips `table.txt.bak` in all cases, and the check on the backup runs only under `if (C.Backup)`. A kill that leaves a backup in a case without one therefore passes today. A first save makes this gap wider, because it never has a backup to keep. So I read the backup after every kill. Where `HasBackup` holds, the present condition stays as it is, and otherwise the backup must be missing. The description of `TSafetyCopy` supports this for in-place saves as well, as it uses the backup file only when backups are kept.

Timing needs no new handling. Each case measures its own undisturbed save and spreads the kills over that duration, so a first save that does less work simply gets shorter intervals. The limit of one new version left behind also applies to the new kinds, because they are probably put in place by the same rename. The cost is running time: the suite goes from four cases to eight, and each new case writes the same new content as the old ones. I accept that, because smaller content would leave less room for a kill to land in the middle of the writing.

What the test should pin down is this. A killed first save gives `"<missing>"` or the whole of `New`, and never a backup. A killed save through a link gives a whole `table.txt` and an untouched link, with any backup beside the real file. The four existing case names stay, so test filters that select them still work, and both new kinds run with and without a backup.

@@ -41,10 +41,18 @@
   return Pid;
 }
 
+// What the saved name stands for before the save.
+enum TTargetKind {
+  tkPlain,       // a file with this one name
+  tkHardLinked,  // written in place: a kill may leave it mixed, but never without a whole old copy
+  tkSymlinked,   // a symbolic link to a file in another directory: that file is replaced, the link stays
+  tkNew          // no file yet: nothing to back up, and a kill leaves the whole new file or none
+};
+
 struct TCase {
   const char* Name;
   bool Backup;
-  bool SecondLink;  // written in place: a kill may leave it mixed, but never without a whole old copy
+  TTargetKind Kind;
 };
 
 // Shown in test output as its name.
@@ -56,12 +64,26 @@
   const TCase& C = GetParam();
   ScratchDir D;
   const std::string Target = D.Path("table.txt");
-  const std::string Old = Lines("old", 3 << 20), New = Lines("new", 24 << 20);
+  // The name given to the save. The link has a directory of its own, so that a backup or a new
+  // version put beside the link instead of beside the file shows up as a stray entry.
+  const std::string SaveAs = C.Kind == tkSymlinked ? D.Path("links/table.txt") : Target;
+  // What reading the target gives before the save: for a new file, that there is none.
+  const std::string Old = C.Kind == tkNew ? "<missing>" : Lines("old", 3 << 20);
+  const std::string New = Lines("new", 24 << 20);
+  const bool HasBackup = C.Backup && C.Kind != tkNew;
   auto Reset = [&] {
     std::filesystem::remove_all(D.Dir());
     std::filesystem::create_directory(D.Dir());
-    D.Write("table.txt", Old);
-    if (C.SecondLink) std::filesystem::create_hard_link(Target, D.Path("link.txt"));
+    if (C.Kind != tkNew) D.Write("table.txt", Old);
+    if (C.Kind == tkHardLinked) std::filesystem::create_hard_link(Target, D.Path("link.txt"));
+    if (C.Kind == tkSymlinked) {
+      std::filesystem::create_directory(D.Path("links"));
+      std::filesystem::create_symlink(Target, SaveAs);
+    }
+  };
+  // Reading through the name is not enough: a file in the link's place would read just as well.
+  auto LinkStands = [&] {
+    return std::filesystem::is_symlink(SaveAs) && std::filesystem::read_symlink(SaveAs).string() == Target;
   };
 
   // An undisturbed save first: it both checks the outcome and tells how long a save takes here,
@@ -69,21 +91,26 @@
   Reset();
   auto Start = std::chrono::steady_clock::now();
   int Status = 0;
-  waitpid(StartSave(Target, New, C.Backup), &Status, 0);
+  waitpid(StartSave(SaveAs, New, C.Backup), &Status, 0);
   auto Whole = std::chrono::steady_clock::now() - Start;
   ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
   ASSERT_TRUE(D.Read("table.txt") == New);
-  if (C.SecondLink) {
+  if (C.Kind == tkHardLinked) {
     ASSERT_TRUE(D.Read("link.txt") == New);
   }
-  ASSERT_TRUE(D.Read("table.txt.bak") == (C.Backup ? Old : "<missing>"));
-  ASSERT_EQ(D.Snapshot().size(), 1u + C.Backup + C.SecondLink) << "something was left behind";
+  if (C.Kind == tkSymlinked) {
+    ASSERT_TRUE(LinkStands()) << "the symbolic link was replaced";
+  }
+  ASSERT_TRUE(D.Read("table.txt.bak") == (HasBackup ? Old : "<missing>"));
+  // Besides the target: its backup, its second name, or the symbolic link and the link's directory.
+  const size_t Entries = 1u + HasBackup + (C.Kind == tkHardLinked ? 1u : 0u) + (C.Kind == tkSymlinked ? 2u : 0u);
+  ASSERT_EQ(D.Snapshot().size(), Entries) << "something was left behind";
 
   constexpr int Kills = 12;
   int LeftBehind = 0;
   for (int K = 0; K < Kills; ++K) {
     Reset();
-    pid_t Pid = StartSave(Target, New, C.Backup);
+    pid_t Pid = StartSave(SaveAs, New, C.Backup);
     std::this_thread::sleep_for(Whole * K / (Kills - 2));
     kill(Pid, SIGKILL);
     waitpid(Pid, &Status, 0);
@@ -93,7 +120,10 @@
     bool OldCopy = false;
     for (const auto& [Name, Content] : D.Snapshot())
       if (Name != "table.txt" && Name != "link.txt" && Content == Old) OldCopy = true;
-    if (C.SecondLink) {
+    if (C.Kind == tkSymlinked) {
+      EXPECT_TRUE(LinkStands()) << "the symbolic link was replaced";
+    }
+    if (C.Kind == tkHardLinked) {
       EXPECT_TRUE(Now == Old || Now == New || OldCopy) << "target has " << Now.size() << " bytes and no old copy";
       EXPECT_EQ(D.Read("link.txt"), Now) << "the links parted";
     } else {
@@ -102,21 +132,29 @@
       // a kill in that instant leaves the whole new version behind, never a part of it.
       for (const auto& [Name, Content] : D.Snapshot()) {
         if (Name == "table.txt" || Name == "table.txt.bak") continue;
+        if (C.Kind == tkSymlinked && (Name == "links" || Name == "links/table.txt")) continue;
         EXPECT_TRUE(Content == New) << Name << " left behind with " << Content.size() << " bytes";
         ++LeftBehind;
       }
     }
-    if (C.Backup) {
-      const std::string Backup = D.Read("table.txt.bak");
+    const std::string Backup = D.Read("table.txt.bak");
+    if (HasBackup) {
       EXPECT_TRUE(Backup == Old || (Backup == "<missing>" && Now == Old)) << "backup has " << Backup.size() << " bytes";
+    } else {
+      EXPECT_TRUE(Backup == "<missing>") << "a backup of " << Backup.size() << " bytes where none belongs";
     }
   }
   EXPECT_LE(LeftBehind, 1) << "new versions left behind by " << LeftBehind << " of " << Kills << " kills";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, BackupCrashTest,
-                         testing::Values(TCase{"KeepBackup", true, false}, TCase{"NoBackup", false, false},
-                                         TCase{"InPlaceKeepBackup", true, true}, TCase{"InPlaceNoBackup", false, true}),
+                         testing::Values(TCase{"KeepBackup", true, tkPlain}, TCase{"NoBackup", false, tkPlain},
+                                         TCase{"InPlaceKeepBackup", true, tkHardLinked},
+                                         TCase{"InPlaceNoBackup", false, tkHardLinked},
+                                         TCase{"SymlinkKeepBackup", true, tkSymlinked},
+                                         TCase{"SymlinkNoBackup", false, tkSymlinked},
+                                         TCase{"NewFileKeepBackup", true, tkNew},
+                                         TCase{"NewFileNoBackup", false, tkNew}),
                          [](const testing::TestParamInfo<TCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
